The placement benchmarks report a time per control for the number of controls requested, even if the form took fewer, so a refused placement looks like a speed-up. Any benchmark that ends up with too few controls should fail and say how many were placed.

`countControls` builds the `per_control` counter from the number its caller passes in, which is the number requested. Nothing compares that number with what the design windows hold when the project is closed. The designer matches kind names case for case and caps the controls on a form, so a placement can be refused. If it is, the benchmark does less work but is still divided by the full count. The grid benchmark has the same gap: it calls `b.place("Button", i)` 200 times and goes straight on to fill the object selector. Its timed loop probably looks the buttons up by number, so a missing one would more likely crash it than produce a message.

`closeUntimed` is the last point where the windows still exist, so I count their controls there, after `PauseTiming` and before `bench.reset()`. The timed part therefore gains no work. I can't raise the error at that point, because `ResumeTiming` must not follow `SkipWithError`, and a range-based loop would also need an explicit `break`. Instead, `closeUntimed` stores the count in `placedInRun`, and `countControls` judges it once the loop is over, where `SkipWithError` is allowed. A file-local variable isn't elegant, but it leaves the signatures of both helpers alone, so the benchmarks that call them stay as they are. Each close overwrites the value, so it describes the latest project only, which is enough because every iteration should place the same controls.

Take a request for 1000 controls where only 500 are created. Today `per_control` is the elapsed time divided by 1000, which makes each control look about twice as fast as it was. With the check, the benchmark is reported as failed with "placed 500 of 1000 controls" and gets no `per_control` value. When all 1000 are there, the counter is computed exactly as before. In the grid benchmark, 0 buttons out of 200 gives "placed 0 of 200 controls", and the function returns before its loop starts.

I compare with "fewer than" rather than "different from", since the problem is missing work. The sum covers every window in the bench, so the benchmark that fills many forms is checked against its total. A quick way to verify this is to misspell a kind name temporarily and look for the message. The process exit code probably stays the same, so a script has to read the reported error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "designer/design_window.h"
 #include "platform/program_folder.h"
@@ -39,15 +40,32 @@
   DesignWindow* window = nullptr;
 };
 
-// Closing the project is no part of placing: it is left out of the time.
+// The controls the forms of the project closed last held.
+qsizetype placedInRun = 0;
+
+// Closing the project is no part of placing: it is left out of the time, as is counting
+// what was placed.
 void closeUntimed(benchmark::State& state, std::unique_ptr<Bench>& bench) {
   state.PauseTiming();
+  placedInRun = 0;
+  for (DesignWindow* w : bench->windows) placedInRun += w->controls().size();
   bench.reset();
   state.ResumeTiming();
 }
 
-// The time per control placed, beside the time per run.
+// False when fewer controls were placed than asked: the benchmark then fails with both
+// counts, since its times would be those of less work. Not for use inside the timed loop.
+bool placedAll(benchmark::State& state, qsizetype placed, int asked) {
+  if (placed >= asked) return true;
+  const std::string reason =
+      "placed " + std::to_string(placed) + " of " + std::to_string(asked) + " controls";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The time per control placed, beside the time per run; called after the timed loop.
 void countControls(benchmark::State& state, int controls) {
+  if (!placedAll(state, placedInRun, controls)) return;
   state.counters["per_control"] = benchmark::Counter(
       double(controls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -106,6 +124,7 @@
   Bench b;
   PropertyGridPanel panel;
   for (int i = 0; i < 200; ++i) b.place("Button", i);
+  if (!placedAll(state, b.window->controls().size(), 200)) return;
   LlenarComboObjetos(1);
   int n = 1;
   for (auto _ : state) {
